The web-to-PDF tests check a local page, an XML file and a missing source in one test case, so a page that fails to print hides whatever comes after it. They also leave two behaviours of local pages unchecked. No case uses a file name holding "#", "?" or "%", which have a meaning of their own in a URL, and no case prints an HTML page that carries a script. Please have the page, the XML file and the missing source reported separately, and cover both gaps, keeping the checks that exist today.

LocalPageAndXmlArePrinted does three jobs in sequence. It prints an HTML page with an awkward name, then an XML file, then it asks for a page that does not exist. The first conversion sits in an ASSERT_TRUE, so if html2pdf fails there, the test ends and says nothing about xml2pdf or the missing source. A failure report would also carry a name that covers the page and the XML but not the third job. I want each of the three to be its own test on the WebPdf fixture, which already gives each test a fresh folder and default settings.

The second need is coverage of names. The table in the BrowserAddress test has a blank in "/data/my page.htm" and "=", ";", "$" and parentheses in the last row, but no "#", "?" or "%". Those three characters are the ones that change what a file URL points to: "#" starts a fragment, "?" starts a query, and "%" starts an escape. A name holding them could be cut short or decoded into a different name, and no row in the table would notice.

So I add the row "/data/50%20 #1?.htm". Its expected address is "file:///data/50%2520%20%231%3F.htm": the literal "%" becomes "%25", the blank "%20", "#" becomes "%23" and "?" becomes "%3F", while the extension stays as it does for the other local files. The name deliberately contains the text "%20" beside a real blank, so that encoding the blank while leaving the percent sign alone gives a wrong answer. I infer this result from the existing rows: since "=", ";", "$" and parentheses are all escaped, the function probably escapes everything outside a small safe set.

An address that looks right is only half of the proof, so I also print a page whose file really has that kind of name. For "50%20 #1?.html" with the body "Marked name", the words read back must be "Marked|name". If the browser opened any other path, it would find no such file, and the expected words would be missing from the result.

The other gap is scripts. The present test puts a script only in the XML, where it is shown as text. The header of this unit says that scripts never run, and that promise covers HTML pages too, where the script is a real element rather than escaped text. I give a page the paragraph "STATIC text" and a script that sets the body to REPLACED. With the script inert, the words are "STATIC|text"; had it run, they would be "REPLACED". Comparing the whole word list catches both the lost paragraph and the replacement.

That makes three pages to write, convert and read back, so a small fixture member, printed_words, is worth having. It takes the name and the body, wraps the body in the html and body tags the present page uses, and returns what page_texts finds. Because one test calls it twice with the same output name, it removes page.pdf first; otherwise a second conversion that made nothing could be judged by the first page's text. It checks the result with EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT needs a void function, and it adds the name to the failure message. I could have repeated the three steps in each test, but the stale-output trap is easier to avoid in one place.

The existing checks stay. The name with the dash, the quotes and the command substitution still has to yield "HEADLINE|Body|text|here", and the file "owned" must still not exist. The XML test keeps its ASSERT_TRUE, because its text searches are pointless without a PDF. The missing source must still fail and leave no missing.pdf, now in a folder where nothing else has been printed.

The cost is two more browser runs, one for the marked name and one for the script page, which I accept for a suite that exists to exercise the real browser. I leave out a missing XML source: I would expect it to fail as well, but nothing I rely on here states it, so that still has to be checked before a test pins it down.

@@ -23,7 +23,8 @@
                {"https://example.com/a/page.html", "https://example.com/a/page"},
                {"http://example.com/x.htm", "http://example.com/x"},
                {"/data/my page.htm", "file:///data/my%20page.htm"},
-               {"/data/--headless=x;$(id).html", "file:///data/--headless%3Dx%3B%24%28id%29.html"}};
+               {"/data/--headless=x;$(id).html", "file:///data/--headless%3Dx%3B%24%28id%29.html"},
+               {"/data/50%20 #1?.htm", "file:///data/50%2520%20%231%3F.htm"}};
   for (const auto& c : cases) EXPECT_EQ(browser_address(c.source), c.address) << c.source;
 }
 
@@ -38,20 +39,38 @@
     settings.SetDefault();
     d.pSettings = &settings;
   }
+  // Prints `body` as a local page of that file name and returns the words pdftotext reads back,
+  // joined by "|". The output of an earlier call is removed first, so it is never read again.
+  std::string printed_words(const std::string& name, const std::string& body) {
+    fs::remove(path("page.pdf"));
+    test::put_file(path(name), "<html><body>" + body + "</body></html>");
+    EXPECT_TRUE(test::succeeded(html2pdf(d, path(name), path("page.pdf")))) << name;
+    return test::page_texts(path("page.pdf"));
+  }
   TMainSettings settings;
   TPavDirect d;
 };
 
-TEST_F(WebPdf, LocalPageAndXmlArePrinted) {
+TEST_F(WebPdf, LocalPagesWithAwkwardNamesArePrinted) {
   // The name combines a leading dash, quotes, blanks and a command substitution, so it arrives
   // intact only if it is passed on as one plain argument.
-  const std::string page = path("-page 'one' $(touch owned).html");
-  test::put_file(page, "<html><body><h1>HEADLINE</h1><p>Body text here.</p></body></html>");
-  ASSERT_TRUE(test::succeeded(html2pdf(d, page, path("page.pdf"))));
-  EXPECT_EQ(test::page_texts(path("page.pdf")), "HEADLINE|Body|text|here");
+  EXPECT_EQ(printed_words("-page 'one' $(touch owned).html", "<h1>HEADLINE</h1><p>Body text here.</p>"),
+            "HEADLINE|Body|text|here");
   // A shell that expanded $(touch owned) in this folder would have left this file behind.
   EXPECT_FALSE(fs::exists(root / "owned"));
 
+  // In a URL "#" starts a fragment, "?" a query and "%" an escape; here they belong to the name.
+  EXPECT_EQ(printed_words("50%20 #1?.html", "<p>Marked name</p>"), "Marked|name");
+}
+
+TEST_F(WebPdf, ScriptInALocalPageDoesNotRun) {
+  // Had the script run, the paragraph would be gone and the page would say REPLACED.
+  EXPECT_EQ(printed_words("script.html",
+                          "<p>STATIC text</p><script>document.body.innerHTML='REPLACED'</script>"),
+            "STATIC|text");
+}
+
+TEST_F(WebPdf, XmlIsPrintedAsItsText) {
   // A script in the XML is shown as text and never runs.
   test::put_file(path("data.xml"), "<?xml version=\"1.0\"?>\n<order id=\"7\"><item>WIDGET</item>"
                                    "<script>document.body.innerHTML='REPLACED'</script></order>\n");
@@ -61,7 +80,9 @@
   // REPLACED and both searches would fail.
   EXPECT_NE(text.find("<item>WIDGET</item>"), std::string::npos) << text;
   EXPECT_NE(text.find("<script>"), std::string::npos) << text;
+}
 
+TEST_F(WebPdf, MissingPageIsAFailure) {
   // A missing source must be reported as a failure, not printed as the browser's own error page.
   EXPECT_FALSE(html2pdf(d, path("missing.html"), path("missing.pdf")).ok());
   EXPECT_FALSE(fs::exists(path("missing.pdf")));
